The tests check the text about a semaphore that cannot be deleted, but not whether the file on disk agrees with it, nor that removing the file as advised lets the program run again. Cover both, because a sysop acts on that advice.

For each case, the loop compares r.exitCode and r.errors with the expected values and then moves on. It never looks at zephanor.sem in the scratch directory. A halt that silently left the semaphore behind would therefore pass, although it would block the next run without the sysop having been told. The other test goes one step further: it sees exit code 3 and the rm advice, but it stops before anyone follows that advice.

In the loop I derive the expectation from c.errors instead of giving Case another field. The promise I want to pin is that the file remains exactly when standard error says that the semaphore cannot be deleted. A separate flag could contradict the expected text, and every row would need a value for it. If c.errors holds only a "No such file or directory" line, told is false and a leftover zephanor.sem now fails the case, where today it goes unnoticed. If c.errors contains "the semaphore cannot be deleted", told is true and the file has to be there.

In the second test, the refused run has no fault preloaded, so it could delete the file if it tried. I assert that the file is still there, since advice to remove it would otherwise be wrong. The test then removes the file with s.Remove and starts the program once more. Where the present lines end at exit code 3, the new ones go on to expect exit code 0, empty standard error and no zephanor.sem afterwards. I use s.Remove rather than passing the rm command to a shell, because the text of the command is already checked and a shell would mostly test rm.

The exit code 0 rests on an inference: the messages are probably already dealt with by the first run, and a run with nothing left to do probably still counts as a success. I print the transcript with that check, so that a different outcome explains itself. The comment above the test also has to mention the recovery.

@@ -107,11 +107,14 @@
     }
     EXPECT_EQ(r.exitCode, c.exitCode) << r.transcript << fired;
     EXPECT_EQ(r.errors, Placed(c.errors, s)) << r.transcript << fired;
+    // The semaphore is left behind exactly when the sysop is told about it.
+    const bool told = c.errors.find("the semaphore cannot be deleted") != std::string::npos;
+    EXPECT_EQ(s.Exists("zephanor.sem"), told) << r.transcript << fired;
   }
 }
 
 // The semaphore that stays is said at once in the log too, and the next run
-// is told to remove it.
+// is told to remove it. Once that is done, the program runs again.
 TEST(SysopLineTest, ASemaphoreThatCannotBeDeletedIsLoggedAndStays) {
   Scratch s(Scratch::MemoryBase());
   Populate(s, MakeNetmail(2), false);
@@ -128,6 +131,16 @@
   const RunResult next = RunZephanor(s);
   EXPECT_EQ(next.exitCode, 3);
   EXPECT_NE(next.errors.find("rm '" + s.path() + "/zephanor.sem'"), std::string::npos);
+  // The refused run leaves the semaphore to the sysop.
+  ASSERT_TRUE(s.Exists("zephanor.sem")) << next.transcript;
+
+  // The sysop does as told: the run after that goes through and deletes its
+  // own semaphore.
+  s.Remove("zephanor.sem");
+  const RunResult after = RunZephanor(s);
+  EXPECT_EQ(after.exitCode, 0) << after.transcript;
+  EXPECT_EQ(after.errors, "") << after.transcript;
+  EXPECT_FALSE(s.Exists("zephanor.sem")) << after.transcript;
 }
 
 }  // namespace
